Scattering factor lines must read the same on every machine. Today the numbers are converted according to the numeric locale of the process, so where the decimal mark is a comma, a good line such as "X 0.5 20.5 ..." is refused and that element scatters nothing. Read the coefficients with a point as the decimal mark, whatever the locale.

Lines that are misread without complaint should be refused too: a leading word longer than seven characters, whose tail can pass as the first coefficient, and a number that runs into foreign characters, such as a last field of "0,001".

parseScatteringFactorLine hands the whole line to std::sscanf with one %7s and nine %f conversions, and accepts it when all ten fields convert and the nine numbers are finite. The weak point is %f. It follows the LC_NUMERIC category of the C locale, so the meaning of a table line depends on a process-wide setting that has nothing to do with the table.

That setting is not hypothetical in a Qt program. On Unix, QCoreApplication adopts the user's environment locale at start-up, and LC_NUMERIC comes with it unless the program resets it afterwards. Whether the start-up code of this program does so still has to be checked. Even if it does, the parser should not rely on it, because a library loaded later can call setlocale as well.

Take the line "X 0.5 20.5 0.25 7.5 0.2 49.5 0.05 2.5 0.001" under a locale with a decimal comma. %7s takes "X", and the first %f takes "0" and stops at the point, which is not a decimal mark there. The second %f starts at ".5" and fails. sscanf returns 2 instead of 10, and the function returns false for a perfectly good line.

The consequence is quiet. The lattice code returns 0.0f as the scattering factor of any type that is not usable, so the user would probably see reflections that are weak or missing, with nothing that points to the locale. With the new reading the same line gives a = {0.5, 0.25, 0.2, 0.05}, b = {20.5, 7.5, 49.5, 2.5} and c = 0.001 under any locale.

The same call has a second problem, which is the opposite one: it accepts lines that it has misread. %7s stops after seven characters whether or not the word ends there, and the next %f carries on in the middle of the word. For "Element1 0.5 20.5 0.25 7.5 0.2 49.5 0.05 2.5 0.001" the token becomes "Element" and the first number becomes 1. Every coefficient then moves one place along, so a is {1, 20.5, 7.5, 49.5}, c is 2.5, and the real last value is ignored. The function returns true with wrong coefficients, which is worse than a refusal.

The last field has a similar hole. Nothing is converted after the ninth %f, so whatever follows its number goes unnoticed. In the C locale, a line that ends in "0,001" passes with c = 0, because the conversion stops at the comma. The same comma in an earlier field makes the next conversion fail, so the check is strict for eight numbers and loose for the ninth.

The smallest remedy would be to switch LC_NUMERIC to "C" around the sscanf call and restore it afterwards. I reject that because setlocale changes the whole process, so other threads that format or parse numbers at that moment would be affected. It would also leave both kinds of silent misreading in place. std::strtof is no help either, since it follows the same locale category. std::from_chars would be locale-free, but its floating-point overloads are missing from some standard libraries still in use.

QByteArray::toDouble always uses the C locale, and the file already works with QByteArray, so I let it do the conversion. What remains is finding where each field ends. One option is to split the line at white space and convert the pieces, but that would refuse something that works today: sscanf reads "12.3-0.5" as the two numbers 12.3 and -0.5, as can happen in a table with fixed columns when a negative value fills its column. I want to keep accepting that.

So readCoefficient scans a decimal number itself: an optional sign, digits with an optional point, and an optional exponent. It requires at least one digit, and an exponent letter must be followed by digits. The character after the number must be the end of the text, white space, or a sign that can start the next number. Anything else refuses the line, which covers the comma in "0,001" and also the hexadecimal notation that %f accepts. A coefficient table has no use for that notation, so I see no loss.

The separate std::isfinite loop becomes unnecessary. Words such as "nan" and "inf" contain no digits, so the scan refuses them before any conversion. A number too large for a double is reported by toDouble through its ok flag, and one that fits a double but not a float is caught by a comparison with the largest float. That comparison comes before the cast, because converting an out-of-range double to float is not defined by the language.

Going through double means that a value is rounded twice, where %f rounds once. The two results can differ only when the decimal text lies extremely close to the midpoint between two floats without being exactly on it. Coefficients written with a handful of digits do not get there in practice, so I expect the same floats as today for ordinary lines.

skipToken replaces %7s. It walks to the end of the word and reports failure when there is no word or when the word has more than seven characters. The limit itself stays at seven, so a word that fits today still fits. An empty string has no word, so rows that the file does not reach are still refused. Text after the ninth number stays permitted when white space separates it, since the parser simply stops reading there.

The contract towards callers stays as it is. The signature and the null check do not change, and the values still collect in v before anything is copied to a, b and c, so a refused line leaves the outputs untouched. <cstdio> loses its purpose with sscanf, while <limits> and <QByteArray> come in for the names that the new code uses. The comment at the top of the file should also state the decimal mark, because someone who prepares a replacement table needs to know it.

A test should parse a good line under a decimal-comma locale, where the machine has one, and compare all nine values with those read under "C". It should restore the locale afterwards and skip itself when setlocale refuses the name. Next to that belong refusals for the "Element1" line and for a last field of "0,001", with a check that the output arrays keep their former contents. Two positive cases complete it: a line with "12.3-0.5" that still gives two numbers, and a line with a separate remark after the ninth number.

@@ -3,15 +3,17 @@
  * computes electron scattering factors from it. The lines sit in one array shared by the whole
  * program, filled on first use from the built-in resource or replaced from a given file. They are
  * parsed only when a crystal's element types are filled in, which triggers the load itself; a
- * direct request for a line needs a load beforehand.
+ * direct request for a line needs a load beforehand. The numbers in a line are decimal with a point
+ * as the decimal mark, and are read that way whatever the locale of the process.
  */
 #include "model/diffraction/scattering_factor_table.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/numeric.h"
 #include "core/user_interaction.h"
@@ -22,6 +24,9 @@
 const QString kResourcePath = QStringLiteral(":/Datafiles/ScatteringFactors.txt");
 // A real table is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxFileSize = 1 << 20;
+// The fields of a line: a leading word of at most this many characters, then the numbers.
+constexpr int kMaxTokenLength = 7;
+constexpr int kCoefficientCount = 9;
 
 // Row n - 1 belongs to atomic number n, so the order of lines in the file is what assigns them to
 // elements.
@@ -51,6 +56,73 @@
     return true;
 }
 
+// The character tests are spelled out because those of the C library follow the locale.
+bool isFieldSpace(char ch)
+{
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+bool isDecimalDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+void skipFieldSpace(const char*& cursor)
+{
+    while (isFieldSpace(*cursor))
+        ++cursor;
+}
+
+// Moves the cursor past the leading word. False when there is none or it is too long: its tail must
+// not be taken for the first coefficient.
+bool skipToken(const char*& cursor)
+{
+    skipFieldSpace(cursor);
+    const char* const start = cursor;
+    while (*cursor != '\0' && !isFieldSpace(*cursor))
+        ++cursor;
+    return cursor != start && cursor - start <= kMaxTokenLength;
+}
+
+// Reads the decimal number at the cursor and moves past it. False, with value unchanged, when there
+// is no number, when foreign characters follow it directly or when a float cannot hold it.
+bool readCoefficient(const char*& cursor, float& value)
+{
+    skipFieldSpace(cursor);
+    const char* end = cursor;
+    if (*end == '+' || *end == '-')
+        ++end;
+    int digits = 0;
+    for (; isDecimalDigit(*end); ++end)
+        ++digits;
+    if (*end == '.')
+        for (++end; isDecimalDigit(*end); ++end)
+            ++digits;
+    // Also refuses words such as "nan" and "inf".
+    if (digits == 0)
+        return false;
+    if (*end == 'e' || *end == 'E') {
+        ++end;
+        if (*end == '+' || *end == '-')
+            ++end;
+        if (!isDecimalDigit(*end))
+            return false;
+        while (isDecimalDigit(*end))
+            ++end;
+    }
+    // A sign may follow directly: in fixed columns a negative number can touch the one before it.
+    if (*end != '\0' && !isFieldSpace(*end) && *end != '+' && *end != '-')
+        return false;
+    // QByteArray converts in the C locale, unlike sscanf and strtof.
+    bool ok = false;
+    const double number = QByteArray(cursor, static_cast<int>(end - cursor)).toDouble(&ok);
+    if (!ok || std::fabs(number) > std::numeric_limits<float>::max())
+        return false;
+    value = static_cast<float>(number);
+    cursor = end;
+    return true;
+}
+
 } // namespace
 
 bool loadScatteringFactorLines()
@@ -81,17 +153,15 @@
 {
     if (!line)
         return false;
-    char token[8];
-    float v[9];
-    // All ten fields must convert: a leading word and nine numbers in the order a, b four times,
-    // then c. The outputs are written only after every check has passed.
-    if (std::sscanf(line, "%7s %f %f %f %f %f %f %f %f %f", token, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
-                    &v[7], &v[8])
-        != 10)
-        return false;
-    // sscanf accepts words such as "nan" and "inf" as numbers, so they are filtered here.
-    for (float value : v)
-        if (!std::isfinite(value))
+    // All ten fields must be there: a leading word and nine numbers in the order a, b four times,
+    // then c. The outputs are written only after every check has passed. Text after the ninth
+    // number, set off by white space, is ignored.
+    const char* cursor = line;
+    if (!skipToken(cursor))
+        return false;
+    float v[kCoefficientCount];
+    for (float& value : v)
+        if (!readCoefficient(cursor, value))
             return false;
     for (int i = 0; i < 4; ++i) {
         a[i] = v[2 * i];
